The list control tests insert items with only a text and a data value, so an item's image index is never checked. Nothing pins that an image, or a selection given at insert, stays with its item when a sorted batch is placed. Nor do the tests check that changing one property of an item leaves its others alone, or that the state image and the selection do not overwrite each other.

Please let the test list insert items with an image and a state, and cover these cases. The present inserts and checks must keep their meaning.

The fixture's `Insert` helper takes a text and a data value and calls `list_.InsertItem` with the mask `LVIF_TEXT | LVIF_PARAM`. The three arguments between the text and the data are fixed at 0: the state, the state mask and the image. Every item made through the helper therefore starts unselected and with image 0. The control also keeps an image index and a state for each item, and a panel that draws icons depends on the image belonging to the right row.

The gap matters most in the sorted batch test. With redraw off, the items are appended, and they are placed when redraw returns. The checks there look at the texts and at one data value, `GetItemData(4)`. If the placement moved the text and the data but left the image or the selection at the old index, those checks would still pass. The batch is the natural place to notice such a mistake, because its items move without the caller asking for any particular index.

I want `Insert` to accept an image and a state as optional trailing parameters, both 0 by default. A second helper just for items with images would repeat the `InsertItem` call and the comment about the requested position. Calling `list_.InsertItem` directly from the tests would bring back the long argument list that the helper exists to hide.

One detail needs care. If the helper always named `LVIF_IMAGE` and `LVIF_STATE` in its mask, the present calls would quietly become a different kind of insert, one that sets both properties to 0 explicitly. I prefer to keep the mask at `LVIF_TEXT | LVIF_PARAM` and extend it only when a nonzero image or state is passed. `Insert(L"a", 2)` then sends exactly what it sends today, and inserts that leave these properties out stay covered. The state doubles as its own mask, so the bits that are set are exactly the bits that are named.

For the batch, I give the second "b" image 3 and the selected state. Today `Insert(L"b", 5)` passes the mask 0x0005 with state 0 and image 0. With the two extra arguments, the mask becomes 0x000F, the state and its mask are both `LVIS_SELECTED`, and the image is 3. After redraw returns, the texts are "a;A;b;B;b;C;", so this item sits at index 4. The images in list order should then read "0;0;0;0;3;0;", and index 4 should be selected.

The same item is useful again after `LVM_SORTITEMS`. Data descending from 6 to 0 puts the item with data 5 at index 1, so the images should read "0;3;0;0;0;0;0;" and the selection should be at index 1. The expected text there contains "b" twice, at index 1 and at the end, so the text alone cannot say which "b" is which. The image can. To keep these checks as readable as the existing text checks, I add an `Images` helper that builds the same kind of semicolon-separated string as `Texts`.

The next need is a test of `SetItem`, whose contract is that it changes what the mask names. The strongest check passes different values for everything and names only one property. On an unsorted list I insert "a" with data 1, image 4 and the selection, then "b" with data 2 and image 5. Changing item 0 with `LVIF_IMAGE` alone, while also passing the text "z", a cleared selection and data 9, should give the images "7;5;" and leave the text, data and selection as they were. A second call on item 1 names only `LVIF_TEXT` and should change "b" to "c" and nothing else about it.

The refusals belong in the same test. The list has one column, so sub-item 1 must answer false, and with two items, index 2 must also answer false. I check the images after both calls, because a refused change that still writes its value would be worse than a wrong return value. `GetItemImage(2)` should answer 0, as the control documents for an item that does not exist.

The last case is about the state itself, which holds two independent things: the selection bit and the state image in bits 12 to 15. An item inserted with `INDEXTOSTATEIMAGEMASK(1)` starts at 0x1000, and selecting it makes 0x1002. Setting state image 2 under `LVIS_STATEIMAGEMASK` should give 0x2002, not 0x3002, so the old index has to be cleared before the new one is set. Clearing the selection then leaves 0x2000. I read each part through its own mask, so a failure names the part that was lost.

I deliberately do not change a text on a list with the ascending-sort style, because whether that should move the item is a separate question that the documented behaviour does not settle. The partial-change test uses plain `LVS_REPORT` for that reason. The comment at the top of the tests lists what they cover, so it should also mention images and partial changes.

@@ -2,7 +2,8 @@
  * Tests CListCtrl inside a parent window set up for each test. It checks case-folding sorted
  * inserts, batches placed after redraw returns, and LVM_SORTITEMS ordering by data with state
  * following its item. It also covers next-item searches, column width and emptying, and the list's
- * clearing when its parent's window is destroyed.
+ * clearing when its parent's window is destroyed. Images and states are followed through the
+ * placement and the sort, and through changes that name only a part of an item.
  */
 #include "host/platform/list_control.h"
 
@@ -19,14 +20,25 @@
     // A 120-pixel-wide list; LVM_SETCOLUMNWIDTH with the auto-size value should give this width.
     ASSERT_TRUE(list_.Create(WC_LISTVIEWW, WS_CHILD | style, RECT{10, 10, 130, 90}, &parent_, 7));
   }
-  int Insert(const wchar_t* text, LPARAM data) {
+  int Insert(const wchar_t* text, LPARAM data, int image = 0, UINT state = 0) {
+    // The mask names the image and the state only when they are given.
+    UINT mask = LVIF_TEXT | LVIF_PARAM;
+    if (image != 0) mask |= LVIF_IMAGE;
+    if (state != 0) mask |= LVIF_STATE;
     // Asks for the end; under the sort style the position asked for is ignored.
-    return list_.InsertItem(LVIF_TEXT | LVIF_PARAM, list_.GetItemCount(), text, 0, 0, 0, data);
+    return list_.InsertItem(mask, list_.GetItemCount(), text, state, state, image, data);
   }
   std::wstring Texts() const {
     std::wstring texts;
     for (int i = 0; i < list_.GetItemCount(); ++i) texts += list_.GetItemText(i) + L";";
     return texts;
+  }
+  std::wstring Images() const {
+    std::wstring images;
+    for (int i = 0; i < list_.GetItemCount(); ++i) {
+      images += std::to_wstring(list_.GetItemImage(i)) + L";";
+    }
+    return images;
   }
   // With parameter 1, b - a is positive when a is smaller, so larger data sorts first.
   static int ByDataDescending(LPARAM a, LPARAM b, LPARAM parameter) {
@@ -49,11 +61,13 @@
   list_.SendMessage(WM_SETREDRAW, FALSE);
   // While redraw is off, the item is appended at index 4 rather than placed.
   EXPECT_EQ(Insert(L"A", 4), 4) << "appended until redraw comes back";
-  Insert(L"b", 5);
+  Insert(L"b", 5, 3, LVIS_SELECTED);
   list_.SendMessage(WM_SETREDRAW, TRUE);
   // "A" goes after its equal "a", and the second "b" goes after "b" and "B".
   EXPECT_EQ(Texts(), L"a;A;b;B;b;C;");
   EXPECT_EQ(list_.GetItemData(4), 5);
+  EXPECT_EQ(Images(), L"0;0;0;0;3;0;") << "the image is placed with its item";
+  EXPECT_EQ(list_.GetItemState(4, LVIS_SELECTED), LVIS_SELECTED) << "and so is the state";
   list_.SendMessage(WM_SETREDRAW, FALSE);
   Insert(L"0", 6);
   list_.SendMessage(LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&ByDataDescending));
@@ -61,6 +75,9 @@
   // Data descending from 6 to 0 gives exactly this order, which shows the text placement ran
   // before the data sort and not after it.
   EXPECT_EQ(Texts(), L"0;b;A;B;a;C;b;") << "the sort by data is the last word";
+  // The image tells the two items with the text "b" apart.
+  EXPECT_EQ(Images(), L"0;3;0;0;0;0;0;");
+  EXPECT_EQ(list_.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
 }
 
 TEST_F(ListControlTest, MessagesFindSortSizeAndEmptyTheListAndItGoesWithItsParent) {
@@ -95,4 +112,40 @@
   EXPECT_EQ(Insert(L"y", 0), -1);
 }
 
+TEST_F(ListControlTest, SetItemChangesOnlyWhatTheMaskNames) {
+  Make(LVS_REPORT);
+  EXPECT_EQ(Insert(L"a", 1, 4, LVIS_SELECTED), 0);
+  EXPECT_EQ(Insert(L"b", 2, 5), 1);
+  EXPECT_EQ(Images(), L"4;5;");
+
+  // The other values passed differ from the item's, but the mask does not name them.
+  EXPECT_TRUE(list_.SetItem(0, 0, LVIF_IMAGE, L"z", 7, 0, LVIS_SELECTED, 9));
+  EXPECT_EQ(Images(), L"7;5;");
+  EXPECT_EQ(Texts(), L"a;b;");
+  EXPECT_EQ(list_.GetItemData(0), 1);
+  EXPECT_EQ(list_.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_TRUE(list_.SetItem(1, 0, LVIF_TEXT, L"c", 8, LVIS_SELECTED, LVIS_SELECTED, 9));
+  EXPECT_EQ(Texts(), L"a;c;");
+  EXPECT_EQ(list_.GetItemData(1), 2);
+  EXPECT_EQ(list_.GetItemState(1, LVIS_SELECTED), 0u);
+
+  EXPECT_FALSE(list_.SetItem(0, 1, LVIF_IMAGE, nullptr, 8, 0, 0, 0)) << "no second column";
+  EXPECT_FALSE(list_.SetItem(2, 0, LVIF_IMAGE, nullptr, 8, 0, 0, 0)) << "no third item";
+  EXPECT_EQ(Images(), L"7;5;");
+  EXPECT_EQ(list_.GetItemImage(2), 0);
+}
+
+TEST_F(ListControlTest, TheStateImageAndTheSelectionChangeApart) {
+  Make(LVS_REPORT);
+  Insert(L"a", 1, 0, INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_TRUE(list_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list_.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_TRUE(list_.SetItemState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
+  EXPECT_EQ(list_.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(list_.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_TRUE(list_.SetItemState(0, 0, LVIS_SELECTED));
+  EXPECT_EQ(list_.GetItemState(0, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list_.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+}
+
 }  // namespace
